The outputs page tests can go wrong for the wrong reason. When a test ends with an unexpected message box, its window stays open and can break the test that follows. Several checks are also too weak. A picture that follows the wrong expansion would pass, and so would another model's list of the same length or an auto-reset click that cannot switch the flag off. Mouse clicks on the phone boxes of a pilot and of a multi-function output, and typing in both pulse columns, should be covered too. The existing checks should stay.

The most serious fault is in `cleanup()`. It checks `w->boxes.texts()` with `QVERIFY2` while the window is still open, and it calls `w.reset()` only afterwards. `QVERIFY2` returns from the function when it fails, so the reset never runs in the one case where the test has already gone wrong.

The leftover window does real harm. `OpenWindow` starts a new data module in its constructor, and its destructor deletes whatever the global `DM` points to. If the next test builds a new window and assigns it over the old one, the new data module exists before the old window is destroyed. The old destructor then deletes the new module. One unexpected box would therefore turn into a crash or a string of odd failures in tests that are correct.

The solution is to read the box texts into a local list, free the window, and only then check the list. I also clear `out`, because it points into the window that has just been freed. `close()` returns the box texts as well, including those shown while the window is closing, but using it would widen what the check covers. I keep to the texts the present check looks at, so a run that passes now gives the same verdict. With one box text, say "x", the present code fails and leaves `w` set. The new code fails with the same message and `w` is empty.

The expansion check has a different weakness. Its `on` and `off` values come from callbacks that give the same answer for any expansion number. If `OutputIcon` asked about expansion 1 for an output that belongs to expansion 2, both answers would still be as expected and the check would pass. I add two calls whose callbacks depend on the number: one says that only the output's own expansion `k` is on, the other that every expansion except `k` is on. The first must give `Img2::ExpanderEnabled` and the second `Img2::Warning`. With the wrong number, an output of expansion 2 would get the two pictures swapped, and the check would fail.

In the same branch I add the boundary for a missing expansion. The header says that the callback is asked only for `k` up to `expansionRows`, so a table with `k - 1` rows must give `Img2::ExpanderUnknown`. For `k` equal to 2 that means one row, which a test with an empty table cannot distinguish from a rule that merely asks whether the table is empty. I pass an empty callback, so the call also fails if the function asks about an expansion that the table does not hold.

The editor checks compare little more than `count()`. MIRUN, PELUN and QUANE are expected to offer the same number of functions, so a box filled with another of these models' lists would pass. `DBComboBox` has `items()`, and `Lang` gives the model's list, so I compare the texts themselves. The same comparison suits the condition list and the polarity list. I keep the counts, because they fix the expected size independently of the vocabulary: if the box and the list shrank together, comparing only the two would not notice.

The phone test ends with the colours of the boxes. Its comment says that clicks on a multi-function output change nothing, yet no click follows to show it. I add a real mouse click on output 4, which has that function at this point, and expect `_AssociaTel1` to stay off. A check that nothing happened means more beside one where something does, so I then click pilot output 3 with the mouse and expect its flag to go off.

Those clicks come after the colour sampling on purpose, because they move the current row and could disturb what is painted. `DBGrid` drops its marks on a plain click, so I also expect `selectedRowCount()` to be 0. That explains the last expectation: output 2 had been switched on together with output 3, and it must stay on when only output 3 is clicked. If the click still reached the formerly marked rows, output 2 would change and the test would fail.

The auto-reset test checks the state only after one click. It never establishes that outputs 5 and 7 started off, and it never sees the flag go off again. A handler that always stored true would pass. The new version checks that outputs 5, 6 and 7 are off, clicks, expects 5 and 7 on and 6 off, then clicks again and expects all three off. With the always-true handler, the second click leaves 5 and 7 on and the last check fails.

I put the marking and the click into a small lambda, since both steps are needed twice. It clears the marks and sets them again each time instead of relying on them surviving the first click. Whether the page keeps the marks after applying a change is not what this test is about, so it should not depend on that. Output 7 is the current row in both rounds, as it is now.

The pulse check is named for pulses only, but it tries just column 1 as a column that cannot be typed. I keep that check and add a loop over pulse columns 4 and 5 against columns 1, 2, 3, 6 and 7. Each round first expects `GridOption::Editing` to be on, so the later expectation that it is off cannot pass merely because it was never switched on. The failure text names both columns. Clicking column 7 toggles the flag of output 2, which is harmless because no later check in this test reads it.

The checks rest on the behaviour that the page and grid headers describe, and nothing in the program needs to change for them. The two assumptions I would confirm by running the suite are that column 5 is the second typed pulse column and that the lists in the box keep the vocabulary's order. Both are probably true, given how the page describes its columns and how stored values map to list positions.

@@ -39,9 +39,12 @@
 
 private slots:
     void cleanup() {
-        if (w)
-            QVERIFY2(w->boxes.texts().isEmpty(), qPrintable(w->boxes.texts().join(QLatin1Char('|'))));
+        // The window goes before the check: a failed check leaves this function at once, and a
+        // window still open would take the next test's data module with it when replaced.
+        const QStringList shown = w ? w->boxes.texts() : QStringList();
+        out = nullptr;
         w.reset();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     // Per model, one letter per output row: O on the board, E on an output expansion, - on no
@@ -79,6 +82,16 @@
             } else if (kind == QLatin1Char('E')) {
                 QVERIFY2(k >= 1 && k <= exp->recordCount(), where);
                 QVERIFY2(on == Img2::ExpanderEnabled && off == Img2::Warning, where);
+                // The picture follows the output's own expansion, whatever the others are.
+                const int ownOn = OutputIcon(n, false, C_NUM_OUTPUTS_ONBOARD, C_NUM_EXPOUT,
+                                             exp->recordCount(), [k](int e) { return e == k; });
+                const int othersOn = OutputIcon(n, false, C_NUM_OUTPUTS_ONBOARD, C_NUM_EXPOUT,
+                                                exp->recordCount(), [k](int e) { return e != k; });
+                QVERIFY2(ownOn == Img2::ExpanderEnabled && othersOn == Img2::Warning, where);
+                // A table that ends just before the output's expansion does not know it.
+                const int missing =
+                    OutputIcon(n, false, C_NUM_OUTPUTS_ONBOARD, C_NUM_EXPOUT, k - 1, {});
+                QVERIFY2(missing == Img2::ExpanderUnknown, where);
             } else {
                 QVERIFY2(on == Img2::Warning && off == Img2::Warning, where);
             }
@@ -101,10 +114,15 @@
         OpenWindow::click(g, 2, 2);
         QVERIFY(out->DBComboBox3 && out->DBComboBox3->isVisible());
         QCOMPARE(out->DBComboBox3->count(), functions);
+        // MIRUN, PELUN and QUANE offer equally many functions: only the texts tell whose list
+        // this is.
+        QCOMPARE(out->DBComboBox3->items(), *Lang::ListaFunzioneUscite(type));
         OpenWindow::click(g, 2, 3);
         QCOMPARE(out->DBComboBox3->count(), conditions);
+        QCOMPARE(out->DBComboBox3->items(), *Lang::ListaCondFunzioneUscite(type));
         OpenWindow::click(g, 2, 6);
         QCOMPARE(out->DBComboBox3->count(), 2);
+        QCOMPARE(out->DBComboBox3->items(), Lang::ListaPolaritaUscite);
         QCOMPARE(out->DBComboBox3->itemText(1), QStringLiteral("INVERTITA"));
     }
 
@@ -147,19 +165,40 @@
         };
         QCOMPARE(cellColour(2), QColor(Qt::white));
         QVERIFY(cellColour(4) != QColor(Qt::white)); // the not-applicable face
+
+        // And the mouse acts as the boxes look: the multi-function output stays as it is, and a
+        // plain click, which drops the marks, turns off the one pilot it lands on.
+        OpenWindow::click(g, 4, 2);
+        QCOMPARE(g->selectedRowCount(), 0);
+        QVERIFY(!at(outputs, 4, "_AssociaTel1").toBool());
+        OpenWindow::click(g, 3, 2);
+        QVERIFY(!at(outputs, 3, "_AssociaTel1").toBool());
+        QVERIFY(at(outputs, 2, "_AssociaTel1").toBool());
     }
 
     void autoResetReachesTheMarkedRowsAndOnlyPulsesAreTyped() {
         open(6, &TPageUscite::TabSheet20);
         DBGrid* g = out->DBGrid27;
-        for (int r : {5, 7}) {
-            g->moveToRecNo(r);
-            g->setCurrentRowSelected(true);
-        }
-        g->onCellClick(g->column(7));
-        QVERIFY(at(DM->CDSet_Uscite, 5, "_AutoReset").toBool());
-        QVERIFY(at(DM->CDSet_Uscite, 7, "_AutoReset").toBool());
-        QVERIFY(!at(DM->CDSet_Uscite, 6, "_AutoReset").toBool());
+        auto autoReset = [](int recNo) { return at(DM->CDSet_Uscite, recNo, "_AutoReset").toBool(); };
+        // Marks outputs 5 and 7, then clicks the auto-reset box of 7.
+        auto clickWithMarks = [g] {
+            g->clearSelectedRows();
+            for (int r : {5, 7}) {
+                g->moveToRecNo(r);
+                g->setCurrentRowSelected(true);
+            }
+            g->onCellClick(g->column(7));
+        };
+        QVERIFY(!autoReset(5) && !autoReset(6) && !autoReset(7));
+        clickWithMarks();
+        QVERIFY(autoReset(5));
+        QVERIFY(autoReset(7));
+        QVERIFY(!autoReset(6));
+        // The second click takes it off both again.
+        clickWithMarks();
+        QVERIFY(!autoReset(5));
+        QVERIFY(!autoReset(7));
+        QVERIFY(!autoReset(6));
 
         OpenWindow::click(g, 1, 4);
         QVERIFY(g->hasOption(GridOption::Editing));
@@ -172,6 +211,16 @@
                  QStringLiteral("01:30:00"));
         OpenWindow::click(g, 2, 1);
         QVERIFY(!g->hasOption(GridOption::Editing));
+        // Both pulse columns are typed, and a click on any of the others ends the typing.
+        for (int pulse : {4, 5}) {
+            for (int other : {1, 2, 3, 6, 7}) {
+                const QByteArray where = QByteArray::number(pulse) + " to " + QByteArray::number(other);
+                OpenWindow::click(g, 1, pulse);
+                QVERIFY2(g->hasOption(GridOption::Editing), where);
+                OpenWindow::click(g, 2, other);
+                QVERIFY2(!g->hasOption(GridOption::Editing), where);
+            }
+        }
     }
 
     void theWindowHoldsThePagesComponents() {
